On MySQL, when the connection drops while modify_column is running, the error tells the user whether the change took effect. Adding or dropping a column, changing the primary key and creating an index give no such help: the user gets the bare connection error, although the server may have finished the statement. Repeating it blindly then fails or confuses.

These four operations should also report what the table holds afterwards, and say so plainly when that proves nothing. One extra read before each change, and modify_column's wait for a lost server, are acceptable. modify_column's messages and ordinary server errors must stay as they are.

MySQL commits an ALTER TABLE or CREATE INDEX by itself, so a connection that drops before the answer arrives leaves the client not knowing whether the statement was finished. In modify_column the present code handles this: it catches the Error, asks connections::connection_lost, and throws what lost_change_outcome finds when it reads the table again. The MySQL branches of add_column, drop_column, set_primary_key and create_index call query::mysql_exec directly, so the loss reaches the user as it stands.

That is a real gap, because the natural reaction to a connection error is to try again. If the column was in fact added, the second ADD COLUMN fails with a duplicate name. If the primary key was in fact replaced, a second attempt drops and rebuilds it for nothing. The table itself can usually settle the question, and the file already has the means to read it.

The part of lost_change_outcome that is worth sharing is the loop that retries the read until the server answers or kOutcomeWait has passed. I move it into read_again, a template over the read, which returns the value or throws the existing "cannot be known" error. The order of its steps stays: the read comes first, then the deadline check, then the half-second pause. So the table is read at least once, and a slow attempt may still end past the limit.

The three possible endings of the message become change_made, change_not_made and change_unclear. Each takes the opening sentence, and the first two take a short clause about what was found. The wording in modify_column has to come out character for character as before, since a test may well compare it. I therefore keep the fixed parts of the sentences in these helpers and pass in clauses such as "column 'a' is now bigint".

The try and catch move into mysql_change, which all five MySQL operations then use. An error that connection_lost does not recognise is rethrown with a bare throw, so a duplicate name or a syntax error reaches the caller exactly as it does today. Only a loss leads to the second read.

The tempting shortcut is to look at the table only after a loss. I decide against it for two reasons. Without the earlier state, finding column n afterwards does not prove that this ALTER made it, since it may have been there all along. Also, connection_lost may well say yes to a server that could not be reached in the first place, and then an operation that never started would sit through the whole wait and end in a vague message. A read before the change fails at once in that case, with its own error.

The price is one more information_schema query for each add, drop, index or key change. modify_column already pays it, and a schema change is rare enough that this does not matter. It also means that a failing first read now stops the change before it is sent, which is the safer result.

Adding a column, dropping a column and creating an index all come down to whether a named thing is present, so mysql_add_or_drop covers the three of them. If the thing was already in the wanted state before the statement, the second read proves nothing and the answer is the undecided one. Otherwise the state after the loss decides: wanted state reached means made, and old state means not made.

Take add_column with the name n and the type INT on a table without that column, where the server finishes the ALTER and the connection then drops. Under the present lines the caller gets only the text of the connection error. Under the new lines the text begins "The connection to the server was lost while column 'n' was added", carries the original error in brackets, and ends "reading the table again shows that the change took effect: the table now has column 'n'." If the server had gone away before running it, the ending would be "did not take effect: the table still has no column 'n'."

The primary key needs more than presence, because a key is commonly replaced by another. mysql_indexes_now reads information_schema.STATISTICS ordered by SEQ_IN_INDEX, and the index that MySQL calls PRIMARY gives the key's columns in order. Since all clauses go out in one ALTER TABLE, the key is good evidence for the whole statement. With a key on (a) that is to become (b, a), reading (b, a) afterwards means made, and reading (a) means not made.

When the wanted key equals the present one, for instance when only a column definition changes along with it, the key cannot tell anything and the message says so. The same holds when neither a drop nor new key columns were asked for, so in that case the caller passes the old key as the wanted one. A key that is neither the old nor the wanted one, perhaps because somebody else changed it meanwhile, also ends undecided. Names are compared with core::iequals_ascii, because MySQL ignores case in column names and a caller may spell them differently from the catalog.

One limit remains that modify_column has too. A server that loses its client may go on working for a while, so a long index build could still finish after the read that did not find it. The message states what the table held at that read. I prefer that to guessing from the process list.

The early return in set_primary_key for an empty clause list has to stay ahead of the new key read, so that a call with nothing to do still sends no ALTER and does not read the key. The PostgreSQL, SQLite and SQL Server branches are not touched.

A test should cut the connection after the server has run each of the four statements and expect the "took effect" ending, and cut it before the statement runs and expect "did not take effect". It should also replace a key by the same key and expect the undecided ending, check that a duplicate column still gives the server's own error, and pin the texts of modify_column, because its code now goes through the shared helpers.

@@ -5,10 +5,12 @@
  * it, then execute. PostgreSQL work opens a session, finds the current schema and qualifies the
  * table with it, and statements that belong together share a transaction. Names are quoted, but
  * column types and default values enter the SQL as they come, so a caller must pass them as
- * finished SQL text.
+ * finished SQL text. A MySQL change whose connection is lost before the answer is followed by a
+ * second read of the table, and the error says what that read shows of the change.
  */
 #include "schema/columns.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -122,6 +124,31 @@
     if (auto now = now_from_row(r, 1)) out.emplace(r[0], *now);
   }
   return out;
+}
+
+// One row for each column of each index, in index order. COLUMN_NAME is NULL for an index part that
+// is an expression, which COALESCE turns into ''.
+constexpr const char* kMysqlIndexesNow =
+    "SELECT INDEX_NAME, COALESCE(COLUMN_NAME, '') FROM information_schema.STATISTICS "
+    "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ? "
+    "ORDER BY INDEX_NAME, SEQ_IN_INDEX";
+
+// The columns of each index of the table, keyed by the index name.
+std::map<std::string, std::vector<std::string>> mysql_indexes_now(const Connection& conn,
+                                                                  const std::string& database,
+                                                                  const std::string& table) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& cells :
+       catalog::mysql_rows(conn, database, kMysqlIndexesNow, {database, table}).rows)
+    if (cells.size() >= 2)
+      out[cells[0].value_or(std::string())].push_back(cells[1].value_or(std::string()));
+  return out;
+}
+
+// MySQL always names the primary key PRIMARY. A table without one gives an empty list.
+std::vector<std::string> mysql_primary_key(const Connection& conn, const std::string& database,
+                                           const std::string& table) {
+  return mysql_indexes_now(conn, database, table)["PRIMARY"];
 }
 
 // Common short names, as format_type writes them.
@@ -376,6 +403,50 @@
   return out;
 }
 
+// The opening of every answer to a lost change; `what` is a clause such as "column 'a' was added".
+std::string lost_head(const std::string& what, const Error& lost) {
+  return fmt::format("The connection to the server was lost while {} ({})", what, lost.text());
+}
+
+// The three things a second read of the table can say of a lost change.
+Error change_made(const std::string& head, const std::string& found) {
+  return Error(fmt::format(
+      "{}; reading the table again shows that the change took effect: {}.", head, found));
+}
+Error change_not_made(const std::string& head, const std::string& found) {
+  return Error(fmt::format(
+      "{}; reading the table again shows that the change did not take effect: {}.", head, found));
+}
+Error change_unclear(const std::string& head, const std::string& check) {
+  return Error(
+      fmt::format("{}; reading the table again cannot tell whether the change took "
+                  "effect. Check {} before you change it again.",
+                  head, check));
+}
+
+// Answers what `read` returns, trying again while the server comes back. Throws the answer that
+// the outcome cannot be known when no try succeeds within kOutcomeWait.
+template <typename Read>
+auto read_again(const std::string& head, Read&& read) -> decltype(read()) {
+  // A steady clock, so that a change of the system time neither shortens nor stretches the wait.
+  const auto until = std::chrono::steady_clock::now() + kOutcomeWait;
+  for (;;) {
+    try {
+      return read();
+    } catch (const Error& e) {
+      // Checked after the attempt, so the table is read at least once, and a slow attempt may end
+      // past the limit. With the half-second pause, 20 seconds allow about 40 tries.
+      if (std::chrono::steady_clock::now() >= until)
+        throw Error(
+            fmt::format("{}; whether the change took effect cannot be known: the table could "
+                        "not be read again ({}). Read the table again before you change it "
+                        "again.",
+                        head, e.text()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
 // The answer to a column change whose connection was lost before the ALTER
 // answered: the server may have made it before it went, so the table is
 // read again (while the server comes back, within kOutcomeWait) and the
@@ -384,33 +455,8 @@
                           const std::string& table, const ColumnChange& change,
                           const std::optional<MysqlColumnNow>& before, const Error& lost) {
   const std::string head =
-      fmt::format("The connection to the server was lost while column '{}' was changed ({})",
-                  change.old_name, lost.text());
-  std::map<std::string, MysqlColumnNow> now;
-  std::optional<Error> unread;
-  // A steady clock, so that a change of the system time neither shortens nor stretches the wait.
-  const auto until = std::chrono::steady_clock::now() + kOutcomeWait;
-  for (;;) {
-    try {
-      now = mysql_columns_now(conn, database, table);
-      // Forgets the failures of earlier rounds; a set `unread` after the loop means that no read
-      // succeeded.
-      unread.reset();
-      break;
-    } catch (const Error& e) {
-      unread = e;
-    }
-    // Checked after the attempt, so the table is read at least once, and a slow attempt may end
-    // past the limit. With the half-second pause, 20 seconds allow about 40 tries.
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  if (unread)
-    return Error(
-        fmt::format("{}; whether the change took effect cannot be known: the table could "
-                    "not be read again ({}). Read the table again before you change it "
-                    "again.",
-                    head, unread->text()));
+      lost_head(fmt::format("column '{}' was changed", change.old_name), lost);
+  const auto now = read_again(head, [&] { return mysql_columns_now(conn, database, table); });
   const auto renamed = now.find(change.name);
   const auto old = now.find(change.old_name);
   // A rename is judged by names alone: only the new name present means it was made, only the old
@@ -418,15 +464,11 @@
   // answer is given.
   if (change.name != change.old_name) {
     if (renamed != now.end() && old == now.end())
-      return Error(
-          fmt::format("{}; reading the table again shows that the change took effect: "
-                      "column '{}' is now {}.",
-                      head, change.name, renamed->second.column_type));
+      return change_made(head, fmt::format("column '{}' is now {}", change.name,
+                                           renamed->second.column_type));
     if (old != now.end() && renamed == now.end())
-      return Error(
-          fmt::format("{}; reading the table again shows that the change did not take "
-                      "effect: column '{}' is still {}.",
-                      head, change.old_name, old->second.column_type));
+      return change_not_made(head, fmt::format("column '{}' is still {}", change.old_name,
+                                               old->second.column_type));
   } else if (old != now.end() && before) {
     // Without a rename only the type can be evidence. Say the column was int and bigint was asked
     // for: a type other than int now means the change was made, and int means it was not. If int
@@ -434,20 +476,70 @@
     // compared, so the result stays undecided.
     const std::string& type = old->second.column_type;
     if (type != before->column_type)
-      return Error(
-          fmt::format("{}; reading the table again shows that the change took effect: "
-                      "column '{}' is now {}.",
-                      head, change.name, type));
+      return change_made(head, fmt::format("column '{}' is now {}", change.name, type));
     if (compact_type(change.col_type) != compact_type(type))
-      return Error(
-          fmt::format("{}; reading the table again shows that the change did not take "
-                      "effect: column '{}' is still {}.",
-                      head, change.old_name, type));
-  }
-  return Error(
-      fmt::format("{}; reading the table again cannot tell whether the change took "
-                  "effect. Check column '{}' before you change it again.",
-                  head, change.old_name));
+      return change_not_made(head, fmt::format("column '{}' is still {}", change.old_name, type));
+  }
+  return change_unclear(head, fmt::format("column '{}'", change.old_name));
+}
+
+// MySQL ignores case in column names, so a caller's spelling may differ from the catalog's.
+bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), core::iequals_ascii);
+}
+
+// The same answer for a change of the primary key from `before` to `wanted`, where an empty list
+// stands for no key. All clauses go into one ALTER, so the key tells of the whole statement; when
+// the key was to stay as it is, or is now a third one, it proves nothing.
+Error lost_key_outcome(const Connection& conn, const std::string& database,
+                       const std::string& table, const std::vector<std::string>& before,
+                       const std::vector<std::string>& wanted, const Error& lost) {
+  const std::string head = lost_head("the primary key was changed", lost);
+  const auto now = read_again(head, [&] { return mysql_primary_key(conn, database, table); });
+  const auto found = [&](const char* when) {
+    return now.empty() ? fmt::format("the table {} has no primary key", when)
+                       : fmt::format("the primary key is {} ({})", when, core::join(now, ", "));
+  };
+  if (!same_names(wanted, before)) {
+    if (same_names(wanted, now)) return change_made(head, found("now"));
+    if (same_names(before, now)) return change_not_made(head, found("still"));
+  }
+  return change_unclear(head, "the primary key");
+}
+
+// Runs one change of a MySQL table. An error the server answered with is certain, so it goes on
+// unchanged. Only a lost connection leaves the result open, since MySQL commits an ALTER by itself
+// and may have finished it; `outcome` then takes the loss and answers the Error to throw instead.
+// The caller reads the table before this, so a server that is down from the start fails there,
+// without the wait.
+template <typename Outcome>
+void mysql_change(const Connection& conn, const std::string& database, const std::string& sql,
+                  Outcome&& outcome) {
+  try {
+    query::mysql_exec(conn, database, sql);
+  } catch (const Error& e) {
+    if (!connections::connection_lost(e)) throw;
+    throw outcome(e);
+  }
+}
+
+// Runs a change that adds `thing`, such as "column 'a'", to the table or drops it. `there` reads
+// whether the table has it, once before the change and again after a loss. A thing that was in the
+// wanted state already proves nothing.
+template <typename There>
+void mysql_add_or_drop(const Connection& conn, const std::string& database, const std::string& sql,
+                       const std::string& thing, bool adds, There&& there) {
+  const bool before = there();
+  mysql_change(conn, database, sql, [&](const Error& lost) {
+    const std::string head = lost_head(thing + (adds ? " was added" : " was dropped"), lost);
+    const bool now = read_again(head, there);
+    if (before == adds) return change_unclear(head, thing);
+    if (now == adds)
+      return change_made(
+          head, fmt::format("the table {} {}", adds ? "now has" : "no longer has", thing));
+    return change_not_made(head,
+                           fmt::format("the table still has {}{}", adds ? "no " : "", thing));
+  });
 }
 
 }  // namespace
@@ -503,22 +595,17 @@
       const std::string def = mysql_column_definition(
           it == all.end() ? nullptr : &it->second, change.col_type, change.nullable,
           change.default_value, change.auto_increment, change.comment);
-      try {
-        query::mysql_exec(
-            conn, database,
-            fmt::format("ALTER TABLE {} CHANGE COLUMN {} {} {}{}", mysql_name(database, table),
-                        quote_ident(DbType::mysql, change.old_name),
-                        quote_ident(DbType::mysql, change.name), def,
-                        mysql_position(change.after_column)));
-      } catch (const Error& e) {
-        // An error the server answered with is certain, so it goes on unchanged. Only a lost
-        // connection leaves the result open, since MySQL commits an ALTER by itself and may have
-        // finished it.
-        if (!connections::connection_lost(e)) throw;
-        throw lost_change_outcome(
-            conn, database, table, change,
-            it == all.end() ? std::nullopt : std::optional<MysqlColumnNow>(it->second), e);
-      }
+      mysql_change(
+          conn, database,
+          fmt::format("ALTER TABLE {} CHANGE COLUMN {} {} {}{}", mysql_name(database, table),
+                      quote_ident(DbType::mysql, change.old_name),
+                      quote_ident(DbType::mysql, change.name), def,
+                      mysql_position(change.after_column)),
+          [&](const Error& lost) {
+            return lost_change_outcome(
+                conn, database, table, change,
+                it == all.end() ? std::nullopt : std::optional<MysqlColumnNow>(it->second), lost);
+          });
     }
   }
 }
@@ -563,12 +650,14 @@
                        nullable ? " NULL" : " NOT NULL", def)});
     default:
       // The position clause has to come last, after the column's complete definition.
-      query::mysql_exec(
+      mysql_add_or_drop(
           conn, database,
           fmt::format("ALTER TABLE {} ADD COLUMN {} {}{}{}{}{}{}", mysql_name(database, table),
                       quote_ident(DbType::mysql, name), col_type, null_clause, def,
                       auto_increment ? " AUTO_INCREMENT" : "",
-                      given(comment) ? mysql_comment(*comment) : "", mysql_position(after_column)));
+                      given(comment) ? mysql_comment(*comment) : "", mysql_position(after_column)),
+          fmt::format("column '{}'", name), true,
+          [&] { return mysql_columns_now(conn, database, table).count(name) > 0; });
   }
 }
 
@@ -593,9 +682,12 @@
            fmt::format("ALTER TABLE {} DROP COLUMN {}", engines::mssql::mssql_quote_name(table),
                        engines::quote_ident(records::DbType::mssql, name))});
     default:
-      query::mysql_exec(conn, database,
-                        "ALTER TABLE " + mysql_name(database, table) + " DROP COLUMN " +
-                            quote_ident(DbType::mysql, name));
+      mysql_add_or_drop(
+          conn, database,
+          "ALTER TABLE " + mysql_name(database, table) + " DROP COLUMN " +
+              quote_ident(DbType::mysql, name),
+          fmt::format("column '{}'", name), false,
+          [&] { return mysql_columns_now(conn, database, table).count(name) > 0; });
   }
 }
 
@@ -661,9 +753,16 @@
                           core::join(catalog::quote_idents_mysql(pk_columns), ", ") + ")");
       // With nothing to do, the statement would end after the table name, so no ALTER is sent.
       if (clauses.empty()) return;
-      query::mysql_exec(
+      const std::vector<std::string> before = mysql_primary_key(conn, database, table);
+      mysql_change(
           conn, database,
-          "ALTER TABLE " + mysql_name(database, table) + " " + core::join(clauses, ", "));
+          "ALTER TABLE " + mysql_name(database, table) + " " + core::join(clauses, ", "),
+          [&](const Error& lost) {
+            // Without a drop or new key columns the key is meant to stay as it was.
+            const bool key_named = drop_existing || !pk_columns.empty();
+            return lost_key_outcome(conn, database, table, before,
+                                    key_named ? pk_columns : before, lost);
+          });
     }
   }
 }
@@ -742,8 +841,11 @@
       return mssql_run(conn, database,
                        {create_index_sql_mssql(table, name, columns, unique, method)});
     default:
-      query::mysql_exec(conn, database,
-                        create_index_sql_mysql(database, table, name, columns, unique, method));
+      mysql_add_or_drop(
+          conn, database,
+          create_index_sql_mysql(database, table, name, columns, unique, method),
+          fmt::format("index '{}'", name), true,
+          [&] { return mysql_indexes_now(conn, database, table).count(name) > 0; });
   }
 }
 
